A window run forgets everything about itself. However the window was placed, sized, switched to fullscreen or muted when it closed, the next plain start opens at scale 2 again with the defaults. The window should come back as it was left, from settings.ini in the current folder, while a first start keeps scale 2. Options given on the command line must still win. Users also need --volume N (0 to 100, ending a mute) and --no-digits-as-keypad to undo a remembered --digits-as-keypad. A failed save should be reported on stderr without changing the exit status.

The window branch of main builds a host::WindowOptions from the arguments alone. It copies a.scale, a.fullscreen and a.digits_as_keypad, makes the host, and hands it to run, whose status becomes the exit status. Nothing reads a settings file before the window opens, and nothing asks the host how the window stood when the run ended. Every start without options therefore looks like the very first one.

The pieces for doing better already exist around this file. WindowOptions has a settings member, documented as the remembered settings with this run's command-line choices applied. WindowHost::settings() gives the settings as they stand now. formats/settings.h declares load_settings and save_settings for a small key=value file called settings.ini. What is missing is the front end that joins them, and that is this file's own job.

One detail in the present branch has to move in any case. It assigns opts.digits_as_keypad, but WindowOptions declares only settings, scale and fullscreen; the keypad choice lives in HostSettings. The flag therefore belongs in opts.settings, which is also where it has to be if it is to be remembered.

I split the window path into two helpers next to run. window_options lays the command line over the remembered settings and returns a WindowOptions. run_window loads the file, makes the host, runs the program and saves. I prefer this to growing the branch in main, because main holds its host as a machine::Host pointer, and settings() exists only on WindowHost. A helper that keeps the more specific pointer needs no cast, and the headless path stays as it is.

The scale needs the most care. WindowOptions says that a scale of 0 means the remembered window, or the largest that fits the display. If I always passed 0 when --scale is absent, a first start would change from scale 2 to whatever fits. So I pass a.scale when the option is given, and also when the remembered width or height is 0, which settings.h defines as not known yet. Only a known geometry leaves opts.scale at 0.

Take a plain start after a run whose window was left at 1920 by 1200. Under the present lines opts.scale is 2, so the window is 1280 by 800 again. Under the new lines load_settings returns width 1920 and height 1200, opts.scale stays 0, and the host gets that geometry in opts.settings. With no settings.ini at all, load_settings gives the defaults, the width is 0, and opts.scale is 2, exactly as today.

A typed --scale asks for a plain window, so it also clears the remembered fullscreen and maximized states. Otherwise someone who closed the window in fullscreen would type --scale 3 and might still face a full screen. An explicit --fullscreen is carried separately in opts.fullscreen, which starts fullscreen whatever was remembered, so giving both options still starts fullscreen. That is also why scale_given gets a second use, and the comment on Args has to say so.

Remembering the keypad choice creates a new need. Today a run without --digits-as-keypad simply has it off. Once the choice is stored, leaving the option out no longer turns it off, so --no-digits-as-keypad has to exist. Giving both at once is a contradiction, and I refuse it in the checks that already decide which options may stand together. Silently letting one of them win would hide a mistake, perhaps one in a launcher script.

HostSettings also holds a volume from 0 to 100, and --volume N gives it a way in from the command line. It goes through parse_number and a range check, in the same form as --scale. Giving a volume also clears muted, because someone who asks for a level presumably wants to hear the beeper. Today --volume 150 ends with unrecognized option '--volume'; with the change it ends with invalid --volume '150' (0 to 100), and --volume 30 yields a volume of 30 with muted false.

With --headless the new options make no sense, since that mode has no window and no sound. The existing refusal names four options in its text. I leave that message alone and add a second check with its own message for the two new ones, so anything that matches the present wording keeps working.

After run returns I compare what h->settings() reports with what was loaded, and write only if they differ. HostSettings has a defaulted operator==, so this costs nothing, and a run that changes nothing leaves the file untouched. The comparison is against the remembered settings and not against the ones passed to the host, because otherwise a choice made only on the command line would look unchanged and would not be stored.

A failed save is reported on stderr in the same "ktd:" form as the other errors, and the program's own status is still returned. WindowHost offers notify and show_notices for such a message, but by then the Machine inside run is already destroyed, while the host keeps the pointer from attach to compose frames. A message box over the window could cause a repaint from that dead object, so stderr is the safe choice here. A window that cannot be made still gives 1, and in that case nothing is saved.

The help text is kept by hand and has to follow. The usage line gets both new options, the Window section says where the state is kept, and the scale entry explains that 2 applies only when no window is remembered. --no-mouse is marked as not remembered, because run applies it to the machine and HostSettings has no field for it.

Tests can pin the argument handling without a display: --volume 101 and --volume -1 are refused with status 2, --headless with a script and --volume 10 is refused, and the two keypad options together are refused. The window part needs a display or SDL's dummy video driver. There I would check that a run without settings.ini opens at scale 2, that a second run gets the stored geometry, and that an unwritable folder produces the stderr line but leaves the exit status alone.

@@ -25,16 +25,22 @@
 // back on, so the two agree. The option list itself is kept by hand: a change in parse_args needs
 // one here.
 void print_help() {
-    std::fputs(utf8(u8R"(Usage: ktd [--scale N] [--fullscreen] [--no-mouse] [--digits-as-keypad]
+    std::fputs(utf8(u8R"(Usage: ktd [--scale N] [--fullscreen] [--no-mouse] [--volume N]
+           [--digits-as-keypad | --no-digits-as-keypad]
   or:  ktd --headless --script FILE [--log FILE] [--mouse] [--clock SECONDS]
 Run トキノワタリ帖, the world-history chronology trainer, in the current folder
 (which holds kotoden.dat and where the settings and score records are kept).
 
-Window:
-      --scale N            window size as a multiple of 640 x 400 (default 2)
+Window (how it is left, with the choices made here, is kept in settings.ini in
+the current folder and used at the next start):
+      --scale N            window size as a multiple of 640 x 400 (default the
+                           remembered window, or 2 when none is remembered)
       --fullscreen         start in fullscreen
-      --no-mouse           run as if no mouse were connected
+      --no-mouse           run as if no mouse were connected (not remembered)
+      --volume N           the beeper's volume, 0 to 100; also ends a mute
       --digits-as-keypad   the main keyboard's digits and minus act as the ten-key pad
+      --no-digits-as-keypad
+                           they do not, whatever was remembered
 
 Headless (no window, no sound, virtual time):
       --headless           run without a window, driven by a script
@@ -81,9 +87,10 @@
     std::exit(2);
 }
 
-// The initial values are what a run without options gets, and the help text repeats those of clock
-// and scale. The _given flags are needed because a typed --scale 2 looks the same as the default,
-// yet must still be refused with --headless.
+// The initial values are what a run without options gets, except that remembered window settings
+// come before them: scale is then unused, and volume counts only when given. The help text repeats
+// the values of clock and scale. The _given flags are needed because a typed --scale 2 looks the
+// same as the default, yet must replace the remembered window and be refused with --headless.
 struct Args {
     bool headless = false, help = false, version = false;
     std::string script, log, unifont, script_font;
@@ -91,6 +98,8 @@
     std::int64_t clock = 946684800;
     int scale = 2;
     bool scale_given = false, fullscreen = false, no_mouse = false, digits_as_keypad = false;
+    bool no_digits_as_keypad = false, volume_given = false;
+    int volume = 0;
 };
 
 // Accepts text only if it is a number from its first character to its last. "2x" fails because the
@@ -138,6 +147,7 @@
         else if (name == "--fullscreen") flag(a.fullscreen);
         else if (name == "--no-mouse") flag(a.no_mouse);
         else if (name == "--digits-as-keypad") flag(a.digits_as_keypad);
+        else if (name == "--no-digits-as-keypad") flag(a.no_digits_as_keypad);
         else if (name == "--script") a.script = take();
         else if (name == "--log") a.log = take();
         else if (name == "--unifont") a.unifont = take();
@@ -153,6 +163,11 @@
             if (!parse_number(v, a.scale) || a.scale < 1 || a.scale > 16)
                 usage_error("invalid --scale '" + v + "' (1 to 16)");
             a.scale_given = true;
+        } else if (name == "--volume") {
+            const std::string v = take();
+            if (!parse_number(v, a.volume) || a.volume < 0 || a.volume > 100)
+                usage_error("invalid --volume '" + v + "' (0 to 100)");
+            a.volume_given = true;
         } else {
             usage_error("unrecognized option '" + std::string(arg) + "'");
         }
@@ -165,8 +180,12 @@
         if (a.script.empty()) usage_error("--headless needs --script FILE");
         if (a.scale_given || a.fullscreen || a.no_mouse || a.digits_as_keypad)
             usage_error("--scale, --fullscreen, --no-mouse and --digits-as-keypad are for the window");
+        if (a.volume_given || a.no_digits_as_keypad)
+            usage_error("--volume and --no-digits-as-keypad are for the window");
     } else if (!a.script.empty() || !a.log.empty() || a.mouse || a.clock_given) {
         usage_error("--script, --log, --mouse and --clock need --headless");
+    } else if (a.digits_as_keypad && a.no_digits_as_keypad) {
+        usage_error("--digits-as-keypad and --no-digits-as-keypad exclude each other");
     }
     return a;
 }
@@ -197,6 +216,61 @@
     machine::set_current(nullptr);
     return status;
 }
+
+#if KTD_WITH_SDL
+// In the current folder, where the program keeps its own files too. The help text names it.
+constexpr const char* kSettingsFile = "settings.ini";
+
+// The remembered settings with this run's command-line choices laid over them. --no-mouse is not
+// among them; run() applies it to the machine.
+host::WindowOptions window_options(const host::HostSettings& remembered, const Args& a) {
+    host::WindowOptions opts;
+    opts.settings = remembered;
+    // A typed scale asks for a plain window, so a remembered full or maximized one gives way.
+    if (a.scale_given) {
+        opts.settings.fullscreen = false;
+        opts.settings.window.maximized = false;
+    }
+    // Without a known size, as on a first start, the default scale applies. Otherwise the scale
+    // stays 0, which stands for the remembered window.
+    const bool size_known = remembered.window.width != 0 && remembered.window.height != 0;
+    if (a.scale_given || !size_known) opts.scale = a.scale;
+    opts.fullscreen = a.fullscreen;
+    if (a.digits_as_keypad) opts.settings.digits_as_keypad = true;
+    if (a.no_digits_as_keypad) opts.settings.digits_as_keypad = false;
+    if (a.volume_given) {
+        opts.settings.volume = a.volume;
+        opts.settings.muted = false;
+    }
+    return opts;
+}
+
+// Runs the program in a window that opens as the last one was left, and remembers how this one is
+// left in turn.
+int run_window(const Args& a) {
+    const host::HostSettings remembered = host::load_settings(kSettingsFile);
+    std::unique_ptr<host::WindowHost> h;
+    try {
+        h = host::make_window_host(window_options(remembered, a));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ktd: %s\n", e.what());
+        // A window that cannot be made gives 1, the graphics failure status of the help text;
+        // a bad script gives 2.
+        return 1;
+    }
+    const int status = run(*h, a);
+    // Compared with the file's settings, not with those the host was given, so that choices from
+    // the command line are stored too.
+    const host::HostSettings left = h->settings();
+    if (left != remembered) {
+        // Reported on the terminal only: the machine is gone, so the window can no longer be
+        // redrawn under a message box. The status stays the program's own.
+        const std::string error = host::save_settings(kSettingsFile, left);
+        if (!error.empty()) std::fprintf(stderr, "ktd: %s\n", error.c_str());
+    }
+    return status;
+}
+#endif
 
 } // namespace
 
@@ -235,19 +309,7 @@
         }
     } else {
 #if KTD_WITH_SDL
-        // --no-mouse is not among these options; run() applies it to the machine.
-        host::WindowOptions opts;
-        opts.scale = a.scale;
-        opts.fullscreen = a.fullscreen;
-        opts.digits_as_keypad = a.digits_as_keypad;
-        try {
-            h = host::make_window_host(opts);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "ktd: %s\n", e.what());
-            // A window that cannot be made gives 1, the graphics failure status of the help text;
-            // a bad script gives 2.
-            return 1;
-        }
+        return run_window(a);
 #else
         std::fputs("ktd: built without the window; use --headless\n", stderr);
         return 1;
